Clearing a script's entries frees each picked one while the rest are still being worked through. A destructor that removes another entry or reads the table by index can therefore leave the clearing with wrong numbers or stale pointers. Clearing one owner also sorts the whole table and walks the chain of a shared name again for each entry.

Entry destructors should find a consistent table that no longer lists anything being cleared, also when the script itself is destroyed. Clearing one owner should sort only that owner's entries. The order of freeing must stay.

The weak point is `FreeWhere`. It goes through the numbers in `order`, and for each entry that meets the condition it moves `owned` out, calls `Erase` and then runs the destructor with `owned.reset()`. Only then does it look at the next number. Every destructor therefore runs in the middle of a loop that still depends on the layout of `items_`.

The existing comment in that function already states the hazard: closing gaps before the loop ends would make the remaining numbers wrong. The function itself respects this by calling `CloseGaps` last. A destructor that takes another entry out through `Remove` probably reaches `CloseGaps` as well, and nothing in the loop guards against that.

Take three entries A, B and C at 0, 1 and 2, cleared newest first, so `order` is 2, 1, 0. C is erased and freed, and suppose its destructor removes B. Now 1 and 2 are both gaps at the end, so `CloseGaps` drops them and one place is left. The loop then reads `items_[1]`, which is past the end of the store. With the new lines all three entries leave the table before C is freed. The removal of B then finds nothing, and B is freed in its turn.

There is a second hazard of the same kind. `Erase` sets `orderedStale_`, but a destructor that reads an entry by index would presumably rebuild the list of pointers and reset the flag. The `CloseGaps` at the end of `FreeWhere` may then compact the store without setting the flag, so the next access by index would use pointers to places that have moved.

The condition also runs too late. If one object is listed twice, once owned and once through `AddUnowned`, freeing the owned listing first makes `condition(*item.entry)` read a freed object when the loop reaches the other listing. Evaluating the condition for every number before anything is freed removes that case.

I therefore split `FreeWhere` into stages. It first picks the entries, marks them with `taken` and moves their owned objects into a local vector. Then it takes the picked ones out of the index and the chains and closes the gaps. Only after that does it free the objects, in the sequence `order` gives. By then it needs no number any more, so a destructor may add, remove or even clear entries without disturbing it. I reserve both vectors before the first mark, so that collecting cannot fail with half of the entries marked.

A smaller fix would be to copy the entry pointers and search for each of them again after every destructor. That makes each step a search through the table, and destructors would still see entries that are about to go. Postponing compaction with a counter would need new state in the class, and it would not help with the late condition. Taking everything out first solves these cases with what is already there.

Marking first also lets me mend `Erase`. At present it starts at the newest entry of the name and follows `hidden` until it finds the one that hides `at`. `ClearItems` gives the oldest entry of a name first, which is the longest walk. With a thousand entries of one name and one owner, that adds up to roughly half a million links. The new `Erase` drops every marked entry of the name in one call. `FreeWhere` then skips a picked entry whose `entry` is already nullptr, because its chain has been dealt with. A picked entry cannot have had a null pointer before that, since the condition has dereferenced it.

The sequence inside `Erase` matters. The index compares keys in the store, so it has to be updated while the old newest entry still has its key. I look for the first entry of the chain that is not marked. If there is none, the key leaves the index; if it is not the newest, it replaces the newest there. Only then does the second pass empty the marked places and link the kept ones. With the chain 5, 3, 1 and only 3 marked, 5 stays in the index and ends up hiding 1, as it does today. With 5 and 3 marked, the index leads to 1. With all three marked, the key is gone and `takenCount_` has grown by three. A single removal now reads its chain to the end instead of stopping at the entry, which is a small price for having one routine for both uses.

`ClearItems` sorts the whole table by name, although the condition then picks only one owner's entries. The report code calls it with its own marker, so the sort probably covers many binding entries that stay. I collect the owner's numbers first, oldest first, and sort those stably by descending key. That gives the sequence the reversed full sort gives: the last name first, and within one name the oldest first. For entries A at 0, B at 1 and a second A at 2, all of one owner, both versions give 1, 0, 2.

The destructor of the script needs similar care. It clears the index and then pops entries while they are still in `items_`. If one of those destructors removed another entry of this script, `Erase` would get no number from the index and would then use `kNoItem` as a position. Swapping the store into a local variable first makes the table empty for anyone who asks. The entries still go from the last to the first, because the local store is popped from its end.

I also let `CloseGaps` set `orderedStale_` when it compacts. After the change in `FreeWhere` no destructor runs between `Erase` and `CloseGaps`, so this is not strictly needed. It does keep the function correct by itself, because it is the place where the entries move.

One effect is visible to a destructor that looks at the table. Until now it could still find the picked entries whose turn had not come, and it could take one of them over. From now on it does not find them, and the clearing frees them. That is the meaning I want, since such an entry is about to go in any case, but existing entry destructors should be checked for a look-up that relies on the old state.

Tests should use an entry whose destructor runs a callback. During a clear, the callback removes another picked entry and gets nothing back, removes an entry that stays and gets it, and reads the remaining entries by index; afterwards the count and the look-ups must agree. Another case records the destruction order for several names with several entries each, to pin the sequence. A third mixes two owners in one chain, clears one of them and checks that the newest remaining entry is found, and after its removal the next older one. Destroying a script whose entries call back into it belongs there too.

@@ -4,7 +4,9 @@
  * one out brings the older one back. Erase leaves a gap and the other numbers stay valid until
  * CloseGaps compacts the store and indexes it again. The list sorted by name is built only on
  * access by index. Methods that clear entries drop the program's statements first, because these
- * refer to entries.
+ * refer to entries. They then take all the entries they pick out of the table before they free the
+ * first of them, so an entry's destructor may use the table: it is consistent and lists nothing
+ * that is about to go.
  */
 #include "script/component/Script.h"
 
@@ -20,10 +22,16 @@
 TscScript::~TscScript() {
     root_->Clear();
     // No name is looked up in a table being freed: the index goes at once,
-    // not an entry at a time. The newest entries first: later entries may
-    // refer to earlier ones.
+    // not an entry at a time. The store is emptied at once too, so an
+    // entry's destructor that asks this script finds an empty table.
+    ItemStore leaving;
+    leaving.swap(items_);
+    takenCount_ = 0;
     newest_.Clear();
-    while (!items_.empty()) items_.pop_back();
+    ordered_.clear();
+    orderedStale_ = true;
+    // The newest entries first: later entries may refer to earlier ones.
+    while (!leaving.empty()) leaving.pop_back();
 }
 
 std::vector<TscScript::ItemNumber> TscScript::NumbersNewestFirst() const {
@@ -65,23 +73,36 @@
     orderedStale_ = true;
 }
 
+// Also takes out the other entries of the name that are marked as taken by then: a caller with many
+// entries of one name marks them all first, and their chain is walked for all of them together. The
+// places emptied here have nullptr as their `entry`.
 void TscScript::Erase(ItemNumber at) {
-    Item& item = items_[at];
-    const ItemNumber newest = newest_.Find(item.key);
-    if (newest == at) {
-        if (item.hidden != kNoItem) newest_.Replace(item.hidden);
-        else newest_.Erase(item.key);
-    } else {
-        // Finds the next newer entry of the name and links it past this one: with the chain 5, 3,
-        // 1, erasing 3 makes 5 hide 1.
-        ItemNumber newer = newest;
-        while (items_[newer].hidden != at) newer = items_[newer].hidden;
-        items_[newer].hidden = item.hidden;
-    }
-    // Comes last, as the index compares keys in the store while it looks up the name. Callers move
-    // `owned` out beforehand; otherwise the entry would be freed here.
-    item = Item{std::string(), std::string(), nullptr, nullptr, kNoItem, true};
-    ++takenCount_;
+    items_[at].taken = true;
+    const ItemNumber newest = newest_.Find(items_[at].key);
+    // The newest entry of the name that stays.
+    ItemNumber kept = newest;
+    while (kept != kNoItem && items_[kept].taken) kept = items_[kept].hidden;
+    // The index compares keys in the store while it looks up the name, so it is brought up to date
+    // before any entry of the chain loses its key.
+    if (kept == kNoItem) newest_.Erase(items_[at].key);
+    else if (kept != newest) newest_.Replace(kept);
+
+    // Links the entries that stay past the marked ones: with the chain 5, 3, 1, erasing 3 makes 5
+    // hide 1.
+    ItemNumber newer = kNoItem;
+    for (ItemNumber number = newest; number != kNoItem;) {
+        Item& item = items_[number];
+        const ItemNumber older = item.hidden;
+        if (item.taken) {
+            if (newer != kNoItem) items_[newer].hidden = older;
+            // Callers move `owned` out beforehand; otherwise the entry would be freed here.
+            item = Item{std::string(), std::string(), nullptr, nullptr, kNoItem, true};
+            ++takenCount_;
+        } else {
+            newer = number;
+        }
+        number = older;
+    }
     orderedStale_ = true;
 }
 
@@ -96,6 +117,8 @@
     if (takenCount_ <= items_.size() - takenCount_) return;
     std::erase_if(items_, [](const Item& item) { return item.taken; });
     takenCount_ = 0;
+    // The entries have moved: the pointers listed for access by index no longer hold.
+    orderedStale_ = true;
     // Numbered anew: indexed again oldest first, each hiding the one before.
     newest_.Clear();
     for (ItemNumber number = 0; number < items_.size(); ++number) items_[number].hidden = newest_.Put(number);
@@ -159,18 +182,31 @@
 
 void TscScript::FreeWhere(const std::vector<ItemNumber>& order,
                           const std::function<bool(const TObject&)>& condition) {
+    // Both have their room before the first entry is marked, so that no failed allocation leaves
+    // the table with entries marked but not taken out.
+    std::vector<ItemNumber> picked;
+    std::vector<std::unique_ptr<TObject>> leaving;
+    picked.reserve(order.size());
+    leaving.reserve(order.size());
+    // The condition is asked about all entries while all of them are alive: freeing one may free
+    // an object that the table lists a second time without owning it.
     for (ItemNumber at : order) {
         Item& item = items_[at];
         if (item.taken || !condition(*item.entry)) continue;
-        std::unique_ptr<TObject> owned = std::move(item.owned);
-        // Taken out before it is freed, so the table no longer lists the entry while its
-        // destructor runs. An entry that is not owned is just taken out.
-        Erase(at);
-        owned.reset();
-    }
-    // Only after the loop: closing gaps earlier would make the numbers still to come in `order`
-    // wrong.
+        item.taken = true;
+        picked.push_back(at);
+        // An entry that is not owned is just taken out.
+        if (item.owned) leaving.push_back(std::move(item.owned));
+    }
+    // Erase takes out all marked entries of a name together; those it has already emptied have no
+    // `entry` left.
+    for (ItemNumber at : picked)
+        if (items_[at].entry) Erase(at);
+    // Only after the loops: closing gaps earlier would make the numbers still to come wrong.
     CloseGaps();
+    // The destructors run last. No number is needed any more, so they may look up, add and remove
+    // entries. One by one, because a vector does not promise the order in which it frees.
+    for (std::unique_ptr<TObject>& entry : leaving) entry.reset();
 }
 
 void TscScript::Clear() {
@@ -190,14 +226,18 @@
 
 void TscScript::ClearItems(TscOwnerMarker owner) {
     ClearProgram();
-    // From the last entry of the table sorted by name to the first.
-    std::vector<ItemNumber> order = NumbersByName();
-    // Reversed, this also puts the oldest entry of one name before the newer ones.
-    std::reverse(order.begin(), order.end());
-    FreeWhere(order, [owner](const TObject& entry) {
+    const auto belongs = [owner](const TObject& entry) {
         const auto* variable = dynamic_cast<const TscCustomVariable*>(&entry);
         return variable && variable->OwnerMarker == owner;
-    });
+    };
+    // Only the owner's entries are sorted: the table may hold many more of the binding modules.
+    std::vector<ItemNumber> order;
+    for (ItemNumber number = 0; number < items_.size(); ++number)
+        if (!items_[number].taken && belongs(*items_[number].entry)) order.push_back(number);
+    // From the last name to the first. Stable, from the oldest: of one name the oldest comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](ItemNumber a, ItemNumber b) { return items_[b].key < items_[a].key; });
+    FreeWhere(order, belongs);
 }
 
 void TscScript::DetachRTTI() {
